The end-to-end EPC inventory tests can pass on values the driver never wrote. The count is already 0 before each call, so an empty field looks right even if no count is stored, and classes and identifiers survive from the previous call. The checks should depend on what the current call delivers, including when the field gains or loses a transponder, so that a missing output is caught.

The `inventory()` helper clears `lengths` and sets `count` to 0 before it calls `iso18000_6_c_read_epc_gen2`, and leaves `classes` and `ids` as the previous call left them. The comment above it admits both parts. Zero is a poor starting value for `count`, because it is exactly the answer that `InventoryOfNoneOneAndTwo` expects from an empty field. If the export returned 0 without storing a count, `EXPECT_EQ(count, 0)` would still hold.

The leftovers weaken the same test further on. It runs an inventory with `kNarrow` alone, checks only the count, then adds `kWide` and checks the entries. By then `classes[0]` and the first 12 bytes of `ids` already hold the right values from the one-transponder call. Suppose the second call stored the count, both lengths and the second identifier, but skipped the class and identifier of entry 0. Today `classes[0]` is still 3 and `to_hex(ids, 12)` still equals `kNarrow`, so the test passes. In addition, the class of the second transponder is not checked in this test at all.

I fill all four outputs with 0xEE before every call. In the empty-field example, a count that is not stored then reads 0xEE, which is 238, instead of 0, and the check fails. In the two-transponder example, a skipped entry 0 leaves 0xEE in `classes[0]` and `ids`, and both comparisons fail. Clearing the two remaining arrays to zero would remove the leftovers, but it would keep the blind spot for the count, so a value that no expectation here uses is the better choice. The driver's header lists the count as an output of the inventory, so a successful call on an empty field should store a 0 there.

With an honest starting state, it is worth checking the entries after every step. For one transponder I check class 3, length 12 and the identifier, and for two I add the class of the second entry. I also take `kNarrow` out of the field again through `Field::remove`. `kWide` must then be the only entry, with length 16 and its identifier at the start of `ids`, where `kNarrow` was stored before. This covers a shrinking field, the case in which an old result is most easily mistaken for a new one. The count check after the first placement becomes an `ASSERT_EQ`, because the entry checks that follow mean nothing without that entry.

I do not assert that the bytes behind the reported entries keep their 0xEE. The purpose here is to prove that the expected outputs arrive, and the header only gives the buffer sizes for this export. The fill also changes what a failed call leaves in `count`, so any test that reads `count` after an error would see 238 instead of 0. The other tests on this fixture probably look at it only after a successful inventory, which still has to be checked. The driver itself needs no change.

@@ -497,11 +497,14 @@
     c_set_protocol_type(4);
   }
 
-  // Only the count and the lengths are cleared between calls. Classes and identifiers beyond the
-  // new count may still hold an earlier result, so tests look only at entries below count.
+  // All outputs are filled with 0xEE before the call, the count included. A count of 0 is a result
+  // that tests expect, so it must come from the driver, and no entry of an earlier call may pass
+  // for one of this call. Tests look only at entries below count.
   uint32_t inventory() {
-    std::memset(lengths, 0, sizeof lengths);
-    count = 0;
+    count = 0xEE;
+    std::memset(classes, 0xEE, sizeof classes);
+    std::memset(lengths, 0xEE, sizeof lengths);
+    std::memset(ids, 0xEE, sizeof ids);
     return iso18000_6_c_read_epc_gen2(handle, 0, &count, classes, lengths, ids);
   }
 
@@ -520,17 +523,29 @@
   ASSERT_GT(handle, 0);
   ASSERT_EQ(inventory(), 0u);
   EXPECT_EQ(count, 0);
-  reader.field().place<sim::EpcTag>(kNarrow);
-  ASSERT_EQ(inventory(), 0u);
-  EXPECT_EQ(count, 1);
+  auto& narrow = reader.field().place<sim::EpcTag>(kNarrow);
+  ASSERT_EQ(inventory(), 0u);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(classes[0], 3);
+  EXPECT_EQ(lengths[0], 12);
+  EXPECT_EQ(to_hex(ids, 12), to_hex(kNarrow));
   reader.field().place<sim::EpcTag>(kWide);
   ASSERT_EQ(inventory(), 0u);
   ASSERT_EQ(count, 2);
   EXPECT_EQ(classes[0], 3);
+  EXPECT_EQ(classes[1], 3);
   EXPECT_EQ(lengths[0], 12);
   EXPECT_EQ(lengths[1], 16);
   EXPECT_EQ(to_hex(ids, 12), to_hex(kNarrow));
   EXPECT_EQ(to_hex(ids + 12, 16), to_hex(kWide));
+  // Once the first transponder has left the field, the second one becomes entry 0 and its
+  // identifier moves to the start of the buffer.
+  ASSERT_TRUE(reader.field().remove(narrow));
+  ASSERT_EQ(inventory(), 0u);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(classes[0], 3);
+  EXPECT_EQ(lengths[0], 16);
+  EXPECT_EQ(to_hex(ids, 16), to_hex(kWide));
 }
 
 // 40 transponders: the reader reports all of them in 521 data bytes; 32 are taken.
